An editor window gets its size from its content on the first show only, but its captions are set again whenever it becomes active or the language changes. If the new texts are longer, an open window keeps its old size and part of its content has to be scrolled to.

An open editor should grow when new texts need more room, within the existing nine-tenths limit. A dimension that needs no more room should keep the size the user gave it. A subwindow should not grow out past the main window's right or bottom edge. A maximised or minimised subwindow should catch up once it is restored.

`showEvent` returns early once `centred_` is set, so the `resize` call built from `root_->sizeHint()` runs at most once per window. `retranslate` runs far more often, because it follows every activation and language change. It sets the title, applies all the texts, puts the default marks back and calls `initMessaggiExtra`, but it never looks at the size again. The content can therefore need more room than the window was given, and nothing reacts to that.

Take the frame from the existing comment: a 620x420 subwindow around a 600x380 editor, which gives a frame extra of 44x64. If the content asks for 600x380, the first show makes the subwindow 644x444. If another language then raises the hint to 700x380, the present code leaves the subwindow at 644x444. The editor inside is only 624 wide, so the right-hand part of the content is reachable only by scrolling.

The simplest remedy would be to repeat the first-show calculation at the end of `retranslate`. That is wrong for a window the user has made smaller on purpose: each activation would push it back to its full size. The trigger has to be growth caused by the texts, so I measure the hint before the texts are applied and again afterwards, and compare the two. When the language has not changed, both measurements should agree and the size is left alone.

The two dimensions need separate treatment. A longer caption usually widens the content without making it taller, and a user who has reduced the height should keep that choice. I ask for 0 in a dimension that did not grow. For any editor of at least 24 pixels in that dimension, 0 plus the frame extra is no larger than the present size, so `expandedTo` keeps the present size.

Measuring right after setting the texts has a trap. Qt passes a changed size hint up through nested layouts with posted `LayoutRequest` events, so the root's hint can still be the old one when `initMessaggiExtra` returns. A zero timer is not a safe answer, because it may fire while requests are still travelling upwards. Calling `QCoreApplication::sendPostedEvents` for that one event type delivers them, including those posted along the way. I do this before the first measurement too, so that earlier pending changes are not mistaken for text growth.

The sizing arithmetic should exist only once. I move it out of `showEvent` into a file-local function that takes the content size and the main window size, and the first show calls it with the same `root_->sizeHint()` as today. The result there is unchanged: with a 1000x800 main window, a hint of 1000x500 and an extra of 44x64 still give 900x564. The nine-tenths limit and the rule against shrinking then hold for later growth as well.

With the new behaviour, the subwindow from the earlier example goes from 644x444 to 744x444 when the hint rises to 700x380. Growth to the right can push it past the edge, though. If it stands at x = 300 in a main window 1000 wide, its right edge would be at 1044, so it moves to x = 256. `CenterForm1` would be the wrong tool here, since it would discard the position the user chose. Moving left or up only as far as necessary disturbs less, and a window that still fits does not move at all.

That correction applies only when the editor sits in a `QMdiSubWindow`. A standalone editor has a position in screen coordinates, which cannot be compared with the main window's size. I leave its position alone and only let it grow.

Maximised and minimised windows are the awkward case. Resizing one at that moment would disturb its state, while forgetting the growth would leave it too small after restoring. I keep the requested size as a dynamic property on the editor, which needs no new class member. The existing `windowStateChanged` handler is the natural place to settle it: Qt should already have put the normal geometry back when it emits that signal, though this is worth checking by hand. A standalone editor has no such signal and settles the request on its next `retranslate`.

A remembered request can also go out of date. The user may switch to a long language and back again while the window is maximised. When the request is settled, I therefore bound it by the content's present hint, so the window does not grow for texts it no longer shows. Once used, the property is cleared, so a window the user shrinks later is not enlarged again by an old request.

Calls before the first show must stay as they are. At that point `centred_` is false, and `showEvent` will measure the content itself, so `retranslate` skips the measuring. It also skips it when `ctx_.hooks` is null, as it may be in tests, because there is no main window size to limit the growth. Tests that call `retranslate` on an editor that has not been shown therefore take the same path as before.

A test should show an editor in a subwindow with hooks reporting 1000x800, replace a caption's message with a much longer one and call `retranslate`. The width should grow while the height stays, and the width should stop at 900 for an extreme text. It should also pin down that a second call with unchanged texts leaves a window the user has shrunk alone. Finally, it should check that a subwindow near the right edge ends up inside the main window, and that a maximised one grows only after being restored.

@@ -4,6 +4,7 @@
 
 #include "MessageBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -13,39 +14,78 @@
 
 namespace {
 const char* kConfirmPrompt = "      Are you sure?";
+// Dynamic property of an editor: the content size its longer texts ask for, not yet given to the window.
+const char* kOwedContent = "owedContent";
+
+// The content's size hint once the pending layout requests have carried new texts up to it.
+QSize contentSize(const QWidget* root) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return root->sizeHint();
+}
+
+// The widget the user moves and resizes: the MDI subwindow around the editor, or the editor itself.
+QWidget* placedWidget(QWidget* editor) {
+    return qobject_cast<QMdiSubWindow*>(editor->parentWidget()) ? editor->parentWidget() : editor;
+}
+
+// The whole content when it fits, at most nine tenths of the main window (the rest scrolls).
+void growToContent(QWidget* editor, const QSize& content, const QSize& mainWindow) {
+    QWidget* placed = placedWidget(editor);
+    // The frame around the editor plus a 24 px margin: a 620x420 subwindow holding a 600x380
+    // editor gives 44x64.
+    const QSize frameExtra = placed->size() - editor->size() + QSize(24, 24);
+    // With a 1000x800 main window the limit is 900x720, so a content of 1000x500 plus 44x64
+    // becomes 900x564; expandedTo keeps the window from ever shrinking below its present size.
+    placed->resize((content + frameExtra).boundedTo(mainWindow * 0.9).expandedTo(placed->size()));
+}
+
+// Gives the window the growth it is owed; a maximised or minimised one waits until it is restored.
+void growToOwed(QWidget* editor, const QWidget* root, const QSize& mainWindow) {
+    const QSize owed = editor->property(kOwedContent).toSize();
+    QWidget* placed = placedWidget(editor);
+    if (!owed.isValid() || placed->isMaximized() || placed->isMinimized() || placed->isFullScreen()) return;
+    editor->setProperty(kOwedContent, QVariant());
+    // The texts may have become shorter again while the window waited.
+    growToContent(editor, owed.boundedTo(contentSize(root)), mainWindow);
+    if (placed == editor) return; // placed on the screen, not inside the main window
+    placed->move(qMin(placed->x(), qMax(0, mainWindow.width() - placed->width())),
+                 qMin(placed->y(), qMax(0, mainWindow.height() - placed->height())));
+}
 } // namespace
 
 // Runs on a language change and each time the window becomes active (from changeEvent and from the
-// subwindow hook set up in showEvent), so every text follows the current language table.
+// subwindow hook set up in showEvent), so every text follows the current language table. A window
+// already sized by showEvent grows when the new texts need more room.
 void EditorBase::retranslate() {
+    const bool sized = centred_ && ctx_.hooks;
+    const QSize before = sized ? contentSize(root_) : QSize();
     if (!definition_.title.isEmpty()) setWindowTitle(msg(definition_.title));
     texts_.apply();
     applyDefaultMarks(); // the captions were set again without their marks
     initMessaggiExtra();
+    if (!sized) return;
+    // A dimension the texts did not lengthen asks for 0 and so keeps the size the user gave it.
+    const QSize after = contentSize(root_);
+    const QSize longer(after.width() > before.width() ? after.width() : 0,
+                       after.height() > before.height() ? after.height() : 0);
+    if (!longer.isNull()) setProperty(kOwedContent, longer.expandedTo(property(kOwedContent).toSize()));
+    growToOwed(this, root_, ctx_.hooks->mainWindowSize());
 }
 
 void EditorBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // centred_ makes the sizing, centring and subwindow hook happen on the first show only; later
-    // shows just run the base handler.
+    // centred_ makes the initial sizing, centring and subwindow hook happen on the first show only;
+    // later shows just run the base handler.
     if (centred_) return;
     centred_ = true;
-    // The whole window when it fits, at most nine tenths of the main window (the rest scrolls).
-    if (ctx_.hooks) {
-        QWidget* placed = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-        // The frame around the editor plus a 24 px margin: a 620x420 subwindow holding a 600x380
-        // editor gives 44x64.
-        const QSize frameExtra = placed->size() - size() + QSize(24, 24);
-        const QSize limit = ctx_.hooks->mainWindowSize() * 0.9;
-        // With a 1000x800 main window the limit is 900x720, so a hint of 1000x500 plus 44x64
-        // becomes 900x564; expandedTo keeps the window from ever shrinking below its present size.
-        placed->resize((root_->sizeHint() + frameExtra).boundedTo(limit).expandedTo(placed->size()));
-    }
+    if (ctx_.hooks) growToContent(this, root_->sizeHint(), ctx_.hooks->mainWindowSize());
     CenterForm1();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
             // Only the step from inactive to active retranslates, not every state change.
             if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive)) retranslate();
+            // A restored window takes the growth it missed while maximised or minimised.
+            if (ctx_.hooks) growToOwed(this, root_, ctx_.hooks->mainWindowSize());
         });
 }
 
